When drawing a number from a sequence fails while its transaction is being committed, for example because another process is still reading the sequence file, the thread that made the draw is left broken. Its later draws on that folder fail at once, and other threads and processes cannot write to the sequence file until that thread ends. A first use that fails while the sequence table is being set up also leaves its database handle open, once per attempt. A failed draw or setup should leave nothing behind, so that a later attempt works normally. Successful draws and error texts stay as they are.

The handles on the sequence file are kept per thread and folder, and they outlive the call that uses them. Whatever state a failed call leaves on such a handle is therefore the state that the next call starts from. The present code cleans up after some failures and not after others, and the gaps matter because of that long life.

The serious gap is in `reserveSequenceValues`. It opens the transaction with `BEGIN IMMEDIATE`, runs the `UPDATE`, reads the returned row, finalizes the statement and calls `SequenceHandles::exec(h, "COMMIT")`. The branch for a missing row runs `ROLLBACK` before it throws. A failing `COMMIT` has no such branch: `exec` throws straight out of the function, and nothing ends the transaction.

`COMMIT` can fail in ordinary use. With a rollback journal, SQLite needs an exclusive lock to write the changes to the file, and any connection still reading that file prevents it. The busy timeout of 30000 milliseconds makes `COMMIT` wait, but after that it returns `SQLITE_BUSY`. SQLite documents that the transaction then stays active, so that the application can retry the `COMMIT`. This code neither retries nor rolls back.

Take a sequence with `valor` 10 and `incremento` 5, and a call with `count` 3 while a backup tool holds a read lock for longer than the timeout. The `UPDATE` sets `valor` to 25 inside the transaction, `COMMIT` fails and the caller gets an error saying that the database is locked. The next call on the same thread gets the same handle, and its `BEGIN IMMEDIATE` fails because a transaction is already open. That holds even if the backup finished long ago, and every later draw by that thread on that folder ends the same way.

Other connections suffer too, because the stuck handle still holds the write lock. Their own `BEGIN IMMEDIATE` waits out its timeout and then fails. `createSequence` on the broken thread is probably worse still: its `INSERT` would run inside the abandoned transaction, look successful and be lost when the handle is closed. Since the `nextval` SQL function draws its numbers through this code, an ordinary insert statement can run into all of this.

The second gap is in `get`. When `sqlite3_open_v2` fails, the handle is closed before the throw. When the `CREATE TABLE` that follows fails, `exec` throws before `m_handles.insert` has run, so no one owns the handle and no one closes it. A sequence file that is not a valid database gives exactly this: opening succeeds because SQLite reads the file lazily, and `CREATE TABLE` is the first statement to notice. Five attempts leave five open handles.

For the transaction, the narrow remedy would be a `try` and `catch` around the `COMMIT` that runs `ROLLBACK` and rethrows. I prefer a small scope class, `WriteTransaction`, which begins in its constructor and rolls back in its destructor whatever `commit()` has not completed. It covers the failing `COMMIT`, the missing row and a failing `UPDATE` with one rule. It also covers an exception from building a `QString` between the two ends, which a handler around one call would miss.

The destructor has to know whether there is anything to roll back. I ask SQLite through `sqlite3_get_autocommit` instead of keeping a flag of my own. After a successful `COMMIT` autocommit mode is on again, and the destructor does nothing. After `SQLITE_BUSY` it is still off, and the destructor sends `ROLLBACK`. For some errors, such as a full disk, SQLite may roll back by itself, and a flag in my class would then be wrong while this check stays right.

Retrying the `COMMIT` is the other option that SQLite offers, and I decide against it. The call has already waited the full timeout, so another round would only keep the caller and every other writer waiting longer. Rolling back gives the lock up at once, and no number is lost, because none has been handed out.

The order of cleanup matters. `COMMIT` is refused while a writing statement is still unfinished, and a statement that has returned a row from `RETURNING` without being stepped to its end counts as such. The present code handles this with explicit `sqlite3_finalize` calls and by setting `st.s` to null. I put the statement in an inner block instead, so it is finalized before `commit()` on the normal path. On a throw it is finalized first as well, and the outer `WriteTransaction` rolls back after it. `last` and `increment` move outside the block because the return expression needs them.

`Statement` also gets a constructor that prepares the SQL and throws if that fails. Today both functions ignore the result of `sqlite3_prepare_v2`, so a failed prepare goes on to bind calls on a null statement. The database's message would probably still come out at the step, so I do not count this as a separate fault. Still, stopping at the prepare is clearer, and inside a transaction the throw now passes through the same rollback. `createSequence` has to use the new constructor too, and the SQL it runs is the same.

In `get`, a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2` owns the new handle from the moment `sqlite3_open_v2` returns. It also replaces the manual close after a failed open, since SQLite may provide a handle even then. Ownership passes on only after `m_handles.insert`, through `release()` in the return statement. The error message is copied into the `DbError` before the stack unwinds, so closing the handle cannot disturb it.

With the new lines, the example goes differently from the failure onwards. The `COMMIT` still fails after the timeout with the same text, but `ROLLBACK` puts `valor` back to 10 and frees the lock. Once the reader is gone, the next call with `count` 3 sets `valor` to 25 and returns 25 - 5 * 2 = 15, reserving 15, 20 and 25. A draw that succeeds the first time gives those same values today and afterwards. An unknown name still throws the same message, with the name as the caller wrote it.

A test for the main fault should hold a read transaction on the sequence file from a second connection, draw and expect a `DbError`, then end the read and expect the next draw on the same thread to return the value that would have come first. A third connection should be able to write as well. Such a test takes the full 30 seconds, because the timeout is fixed in `get`, so it probably belongs with the slow ones. For setup, a sequence file filled with arbitrary text and several failing attempts should leave the number of open file descriptors unchanged. Drawing from an unknown sequence and then from a known one pins down the rollback path that works today.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace korva::platform::sqlite {
@@ -32,6 +33,12 @@
     return QDir(folder).filePath(QStringLiteral("sequencias.db"));
 }
 
+struct HandleCloser {
+    void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
+};
+// Owns a handle while it is being set up, before SequenceHandles keeps it.
+using OpeningHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
 // One private handle per thread and folder: drawing a number is one short write transaction of its own.
 class SequenceHandles {
 public:
@@ -48,11 +55,10 @@
         const int rc =
             sqlite3_open_v2(sequenceFile(folder).toUtf8().constData(), &h,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(h));
-            sqlite3_close_v2(h);
-            throw DbError(msg);
-        }
+        // Closes the handle on every throw below; a failed open may provide a handle as well.
+        OpeningHandle opening(h);
+        if (rc != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
         // Waits up to 30 seconds for another writer's lock, from another thread or process, before
         // failing with SQLITE_BUSY.
         sqlite3_busy_timeout(h, 30000);
@@ -60,7 +66,7 @@
         exec(h, "CREATE TABLE IF NOT EXISTS sequencia (nome TEXT PRIMARY KEY, valor INTEGER NOT NULL, "
                 "incremento INTEGER NOT NULL DEFAULT 1)");
         m_handles.insert(folder, h);
-        return h;
+        return opening.release();
     }
     static void exec(sqlite3* h, const char* sql) {
         char* err = nullptr;
@@ -84,7 +90,28 @@
 
 struct Statement {
     sqlite3_stmt* s = nullptr;
+    Statement(sqlite3* h, const char* sql) {
+        if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    }
     ~Statement() { sqlite3_finalize(s); }
+};
+
+// One write transaction on a sequence handle, rolled back at scope exit unless commit() succeeded.
+// The handle outlives the draw, so a transaction left open would block every later one.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* h) : m_h(h) { SequenceHandles::exec(m_h, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        // A COMMIT that fails with SQLITE_BUSY leaves the transaction open; after some other errors
+        // SQLite has already rolled back by itself, and autocommit mode is on again.
+        if (!sqlite3_get_autocommit(m_h))
+            sqlite3_exec(m_h, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit() { SequenceHandles::exec(m_h, "COMMIT"); }
+
+private:
+    sqlite3* m_h;
 };
 
 } // namespace
@@ -138,9 +165,7 @@
 
 void createSequence(const QString& folder, const QString& name, qint64 start, qint64 increment) {
     sqlite3* h = sequenceHandles().get(folder);
-    Statement st;
-    sqlite3_prepare_v2(h, "INSERT OR IGNORE INTO sequencia (nome, valor, incremento) VALUES (?, ?, ?)", -1,
-                       &st.s, nullptr);
+    Statement st(h, "INSERT OR IGNORE INTO sequencia (nome, valor, incremento) VALUES (?, ?, ?)");
     // Names are trimmed and lower-cased, so " Pedido" and "pedido" are one sequence.
     const QByteArray key = name.trimmed().toLower().toUtf8();
     sqlite3_bind_text(st.s, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
@@ -160,31 +185,27 @@
 qint64 reserveSequenceValues(const QString& folder, const QString& name, qint64 count) {
     sqlite3* h = sequenceHandles().get(folder);
     // IMMEDIATE takes the write lock before the update, so no two handles can draw the same value.
-    SequenceHandles::exec(h, "BEGIN IMMEDIATE");
-    Statement st;
-    sqlite3_prepare_v2(
-        h, "UPDATE sequencia SET valor = valor + incremento * ? WHERE nome = ? RETURNING valor, incremento",
-        -1, &st.s, nullptr);
-    const QByteArray key = name.trimmed().toLower().toUtf8();
-    sqlite3_bind_int64(st.s, 1, count);
-    sqlite3_bind_text(st.s, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st.s);
-    // No row means no sequence of that name; the statement is finalized before ROLLBACK ends the
-    // transaction.
-    if (rc != SQLITE_ROW) {
-        const QString msg = rc == SQLITE_DONE
-                                ? QStringLiteral("ORA-02289: sequence %1 does not exist").arg(name)
-                                : QString::fromUtf8(sqlite3_errmsg(h));
-        sqlite3_finalize(st.s);
-        st.s = nullptr;
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw DbError(msg);
-    }
-    const qint64 last = sqlite3_column_int64(st.s, 0);
-    const qint64 increment = sqlite3_column_int64(st.s, 1);
-    sqlite3_finalize(st.s);
-    st.s = nullptr;
-    SequenceHandles::exec(h, "COMMIT");
+    WriteTransaction transaction(h);
+    qint64 last = 0;
+    qint64 increment = 0;
+    {
+        // COMMIT fails while a writing statement is unfinished, so this one ends with the block.
+        Statement st(h, "UPDATE sequencia SET valor = valor + incremento * ? WHERE nome = ? "
+                        "RETURNING valor, incremento");
+        const QByteArray key = name.trimmed().toLower().toUtf8();
+        sqlite3_bind_int64(st.s, 1, count);
+        sqlite3_bind_text(st.s, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(st.s);
+        // No row means no sequence of that name. A throw finalizes the statement first and then
+        // rolls the transaction back.
+        if (rc == SQLITE_DONE)
+            throw DbError(QStringLiteral("ORA-02289: sequence %1 does not exist").arg(name));
+        if (rc != SQLITE_ROW)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+        last = sqlite3_column_int64(st.s, 0);
+        increment = sqlite3_column_int64(st.s, 1);
+    }
+    transaction.commit();
     // Returns the first value of the block: with valor 10, increment 5 and count 3, valor becomes
     // 25 and the result is 25 - 5*2 = 15, reserving 15, 20 and 25.
     return last - increment * (count - 1);
